When a check in the test of two writers fails, the report says too little to tell what went wrong. A missing phrase shows up as two search positions, a process that never stops as a bare -1, and a refused request as an exit status without the program's own words. We want these failures to carry what the programs answered, what the session folder, journal and outcome held, how the casvary and sorbane processes stood, and which log line complained. The order of events and the conditions checked stay as they are.

The test holds one writer at a stop point while the other one writes, so a failure here is about timing and is hard to reproduce on demand. The first report has to be enough to start from, and at present it is not. The checks compare the right things, but several of them reduce what they looked at to a number before gtest sees it, and the text behind the number is gone by the time somebody reads the output.

The clearest case is the page's answer. The expression page.get().out.find("already been sumbitted") keeps only a position. Suppose sorbane answers with an error page that says something else. Under the present lines, find returns npos, and on a 64-bit machine the report compares 18446744073709551615 with itself. The answer was a temporary and cannot be fetched again, because a std::future gives its value once. With the result held in a local named answer, the same failing check prints answer.out and answer.err, so the error page itself is in the report.

The waits have a similar gap. If no casvary process stops, paused_process gives -1, and ASSERT_GT reports -1 against 0. That does not separate a worker that ended early from one that is still running, or from one that wrote its outcome without pausing. The journal, the outcome file and the process states answer that question together, so I gather them in one function, writers_state. For a worker that has already finished, the new report has nothing after "processes of casvary:" and shows the outcome's text after "finishing-status.txt: ". For a worker still at work, it shows a process id and a state letter other than T.

I considered extending SCOPED_TRACE, since the loop already uses it to name the case. That does not fit, because a trace message is built when the scope is entered, and here the state matters at the moment of failure. Text streamed after a gtest assertion is evaluated only when the assertion fails, so writers_state reads the folder at the right time and costs a passing run nothing. Printing progress throughout the test would also work, but it would fill the output of good runs and still need matching to the failure.

One function for all of these checks is better than a tailored message for each. The two writers share one folder, so whichever check fails, the reader wants to know about both programs. It does mean that a failure of the plain outcome comparison also lists processes, which is a few extra words. That comparison already prints the text it found; what it gains is the list of files, where a leftover work file would appear, and the journal, which tells whether the worker thought it was finished.

The function has to cope with the states it describes. The outcome file is legitimately absent while the worker is held, so each file is tested with file_exists before it is read, and "(missing)" stands in its place otherwise. A process can end between being found and being inspected; process_state gives '?' for one it cannot read, which is acceptable in a message. The report is taken shortly after the failing check, so a running writer may have moved on in between. It is evidence about the failure and not an exact record of that instant.

The log check needs its own treatment, because the whole log could be long. I keep the log text and the position found, and stream the text from that position to the end of the line. That substr would throw for npos, but it is evaluated only when the check fails, which is exactly when the position is valid. If the log has no closing newline, the computed length is still large enough to take the rest of the text.

The conditions themselves must not move: the same statuses, phrases and file contents are compared, in the same order, and the SIGCONT signals go out at the same points. The existing two cases continue to pin that down, and I see no need for a separate test of the messages. A sensible manual check is to alter an expected phrase temporarily and read what the failure prints.

@@ -2,6 +2,8 @@
 // page of the session, which writes it again from the journal when it finds it missing. Each
 // is held at the moment its outcome is staged (a stop point) while the other writes: whatever
 // the order, the outcome is one whole text, neither writer fails, and no work file is left.
+// A failed wait for a writer, or a failed check of the outcome's text, reports the session's
+// files, journal and outcome and the processes of both programs as they stand then.
 #include <signal.h>
 
 #include <future>
@@ -17,6 +19,22 @@
 using velk_test::file_exists;
 using velk_test::files_in;
 using velk_test::read_file;
+
+// What the two writers have left so far, for the message of a failed check: the names in the
+// session folder, the journal, the outcome, and each writer's processes with their state letter.
+std::string writers_state(const std::string& dir)
+{
+    std::string text = "files of " + dir + ":";
+    for (const std::string& f : files_in(dir)) text += " " + f;
+    for (const char* name : {"finishing-steps.txt", "finishing-status.txt"})
+        text += std::string("\n") + name + ": " + (file_exists(dir + name) ? read_file(dir + name) : "(missing)");
+    for (const char* program : {"casvary", "sorbane"}) {
+        text += std::string("\nprocesses of ") + program + ":";
+        for (const pid_t p : fault_test::site_processes(program))
+            text += " " + std::to_string(p) + " " + fault_test::process_state(p);
+    }
+    return text + "\n";
+}
 
 TEST(OutcomeWriters, TwoWritersAtOnceLeaveOneWholeOutcome)
 {
@@ -35,13 +53,14 @@
         const std::string id = prepared_session();
         const std::string dir = session_dir(id);
         const std::string body = "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes";
-        ASSERT_EQ(run_cgi("casvary", "POST", body, held).status, 0);
+        const velk_test::RunResult post = run_cgi("casvary", "POST", body, held);
+        ASSERT_EQ(post.status, 0) << post.out << post.err;
         const pid_t worker = fault_test::paused_process("casvary");
-        ASSERT_GT(worker, 0);
+        ASSERT_GT(worker, 0) << writers_state(dir);
         const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
         // The journal says the deposit is finished; its outcome is staged, not yet written.
-        ASSERT_NE(read_file(dir + "finishing-steps.txt").find("\nfinished\n"), std::string::npos);
-        EXPECT_FALSE(file_exists(dir + "finishing-status.txt"));
+        ASSERT_NE(read_file(dir + "finishing-steps.txt").find("\nfinished\n"), std::string::npos) << writers_state(dir);
+        EXPECT_FALSE(file_exists(dir + "finishing-status.txt")) << writers_state(dir);
 
         // A page of the session (the restart of a deposited session) finds the outcome missing.
         auto page = std::async(std::launch::async, [&] {
@@ -51,22 +70,27 @@
         pid_t pageProcess = -1;
         if (c.pageHeldToo) {
             pageProcess = fault_test::paused_process("sorbane");
-            ASSERT_GT(pageProcess, 0);
+            ASSERT_GT(pageProcess, 0) << writers_state(dir);
         } else {
-            EXPECT_NE(page.get().out.find("already been sumbitted"), std::string::npos);
-            EXPECT_EQ(read_file(dir + "finishing-status.txt"), "finished " + code + "\n");
+            const velk_test::RunResult answer = page.get();
+            EXPECT_NE(answer.out.find("already been sumbitted"), std::string::npos) << answer.out << answer.err;
+            EXPECT_EQ(read_file(dir + "finishing-status.txt"), "finished " + code + "\n") << writers_state(dir);
         }
         kill(worker, SIGCONT);
-        ASSERT_TRUE(fault_test::none_running("casvary"));
-        EXPECT_EQ(read_file(dir + "finishing-status.txt"), "finished " + code + "\n");
+        ASSERT_TRUE(fault_test::none_running("casvary")) << writers_state(dir);
+        EXPECT_EQ(read_file(dir + "finishing-status.txt"), "finished " + code + "\n") << writers_state(dir);
         if (c.pageHeldToo) {
             kill(pageProcess, SIGCONT);
-            EXPECT_NE(page.get().out.find("already been sumbitted"), std::string::npos);
+            const velk_test::RunResult answer = page.get();
+            EXPECT_NE(answer.out.find("already been sumbitted"), std::string::npos) << answer.out << answer.err;
         }
-        EXPECT_EQ(read_file(dir + "finishing-status.txt"), "finished " + code + "\n");
+        EXPECT_EQ(read_file(dir + "finishing-status.txt"), "finished " + code + "\n") << writers_state(dir);
         for (const std::string& f : files_in(dir)) EXPECT_EQ(f.find("finishing-status.txt."), std::string::npos) << f;
         const std::string log = Site().root + "/velk/scratch/qarn-velk-8080.log";
-        EXPECT_EQ(read_file(log).find("cannot write " + dir + "finishing-status.txt"), std::string::npos);
+        const std::string logged = read_file(log);
+        const std::size_t refused = logged.find("cannot write " + dir + "finishing-status.txt");
+        // The message is made only when the line was found: from there to the line's end.
+        EXPECT_EQ(refused, std::string::npos) << logged.substr(refused, logged.find('\n', refused) - refused);
     }
 }
 
